When ffprobe or ffmpeg cannot do its job, the recording tests often fail without a reason. If the tool is not installed, or is still running when the time limit passes, the error text from probing a file or from checking that it decodes cleanly can stay empty. That text should say what went wrong: the tool could not be run, took too long, crashed, or ended with an exit code and no message. Every ffprobe or ffmpeg read-back should also judge success alike, so a failed volume measurement counts as -200 dB. The tools' own complaints should stay readable.

Five functions start ffprobe or ffmpeg, wait for it and read what it wrote: Probe, MeanVolume, DecodePicture, DecodesCleanly and DecodeSound. Each creates its own QProcess and decides for itself what counts as a failure. The conditions have drifted apart, and the cases in which the tool itself says nothing are the ones where the caller learns nothing. Since these functions exist to explain what is wrong with a recording, a failure with an empty explanation is a real gap.

Probe shows it most clearly. Its condition is a failed waitForFinished(60000) or a nonzero exit code, and in both cases pError receives the tool's standard error. If ffprobe is not installed, nothing has run, so standard error is empty. The caller gets an empty object and an empty string, although QProcess knows that the start failed and has an errorString for it. A timeout usually looks the same, because ffprobe runs with "-v error" and may well have had nothing to complain about.

DecodesCleanly goes a step further. When waitForFinished(60000) returns false, the function returns false before it reaches pErrors, so the caller's string is not even assigned. The recorder test passes that string to QVERIFY2 as its failure message, so with ffmpeg missing the test fails with a blank message. Someone reading the output would probably suspect the recording first, which is the wrong place to look.

There is also a subtler point about exit codes. The present conditions look at exitCode() but never at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crashed tool is judged by a number that carries no promise. It may happen to be nonzero in practice, but the check should not depend on that. A crash also deserves to be named, since standard error may say nothing about it.

MeanVolume ignores the exit code altogether. It searches the log for mean_volume and returns whatever number it finds, even if ffmpeg then ended with an error. Such a number may describe only part of the sound. The function already has a value for "no usable sound", -200, and a failed run belongs there. I want this stated openly, because it is the one return value of these functions that can differ after a run with a nonzero exit code.

The smallest fix would be to add the missing messages to Probe and DecodesCleanly alone. I decide against it, because the distinction between a failed start, a timeout, a crash and an exit code takes a dozen lines, and it would then exist twice while the other three functions kept their own weaker conditions. One function, RunTool, that runs a tool and returns a ToolRun with bOk, output and strMessages puts the judgement in a single place. Each caller keeps only its arguments, its time limit and what it does with the result.

I considered a separate field for the failure reason next to the tool's own messages. Every caller with an error parameter would then have to combine the two, and forgetting to do so would bring the blank message back. With a single text, Probe and DecodesCleanly can pass it on as it is. The reason goes in front of the standard error only where the tool's text does not explain the failure by itself, which means after a timeout, after a crash, or when a nonzero exit code comes without any message.

The ordinary failure therefore stays as it is. Suppose ffprobe ends with exit code 1 and a line saying that the file has invalid data. Today pError receives that line, and with RunTool it receives the same line without a prefix. If the exit code is 1 and standard error is blank, today's text is blank too, while the new one is "ffprobe ended with exit code 1". Anybody who reads the tool's complaint still finds it unchanged.

Take a machine without ffprobe. Under the present lines, waitForFinished returns false, pError becomes an empty string and Probe returns an empty object. With RunTool, error() is QProcess::FailedToStart, so pError becomes "cannot run ffprobe: " followed by Qt's description of the start error. The returned object is still empty. That branch returns early, because no process has run and there is no output to read.

Now take a DecodesCleanly call in which ffmpeg is still busy after 60 seconds. At present the result is false and pErrors keeps whatever it held before the call. Afterwards the result is still false, but the text is "ffmpeg did not finish within 60 s". If ffmpeg has already written a complaint by then, it follows after a colon. The reason comes first because the complaint on its own would suggest that the run had ended.

On a timeout the present code leaves a running process to the QProcess destructor, which kills it. RunTool kills it explicitly and waits for it to end before it reads the two streams, so the text contains what the tool has written so far. I do not ask the tool politely with terminate first. Its result no longer counts, and a polite request could only lengthen a wait that has already used up its limit.

One distinction in DecodesCleanly has to survive. ffmpeg can report damaged data and still exit with 0. In that case bOk is true, but strMessages is not empty, so the function must go on requiring both. That is also why RunTool does not treat text on standard error as a failure. MeanVolume needs such text from a perfectly good run, because volumedetect writes its figure there.

DecodePicture and DecodeSound have no error parameter, so they still answer a failure with a null image or an empty vector. They gain the crash check and nothing else that a caller would notice. The arguments of all five calls stay the same, and so do the limits: 120 seconds for decoding sound and 60 seconds for the rest. RunTool takes its limit in seconds, so that the number in the timeout message is the number the caller passes.

A test can pin this down without a special recording. With PATH pointing to an empty folder, Probe should return an empty object and its error text should contain "cannot run ffprobe", while DecodesCleanly should return false with a text naming ffmpeg. Probing a file that does not exist should still give ffprobe's own complaint without a prefix. For MeanVolume, a missing file should still give -200. A timeout is hard to provoke within a reasonable test time, so I would leave that branch to reading.

@@ -59,6 +59,52 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// What one run of ffprobe or ffmpeg gave. strMessages is the tool's standard error; where that
+// does not explain a failure, the reason stands in front of it.
+struct ToolRun
+{
+    bool bOk = false;
+    QByteArray output;
+    QString strMessages;
+};
+
+// bOk is true only when the tool ends normally with exit code 0 within nSeconds. A failed run
+// always leaves some text in strMessages. Text alone is no failure: ffmpeg also writes there when
+// all went well.
+ToolRun RunTool(const QString& strProgram, const QStringList& args, int nSeconds)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(strProgram, args);
+    const bool bFinished = tool.waitForFinished(nSeconds * 1000);
+    if (!bFinished && tool.error() == QProcess::FailedToStart)
+    {
+        run.strMessages = "cannot run " + strProgram + ": " + tool.errorString();
+        return run;
+    }
+    if (!bFinished)
+    {
+        // The result no longer counts, so the tool is not asked to end by itself first.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    run.output = tool.readAllStandardOutput();
+    run.strMessages = QString::fromUtf8(tool.readAllStandardError());
+    // The exit code is valid only after a normal exit, so the crash is ruled out before it.
+    QString strReason;
+    if (!bFinished)
+        strReason = QString("%1 did not finish within %2 s").arg(strProgram).arg(nSeconds);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        strReason = strProgram + " crashed";
+    else if (tool.exitCode() == 0)
+        run.bOk = true;
+    else if (run.strMessages.trimmed().isEmpty())
+        strReason = QString("%1 ended with exit code %2").arg(strProgram).arg(tool.exitCode());
+    if (!strReason.isEmpty())
+        run.strMessages = run.strMessages.isEmpty() ? strReason : strReason + ": " + run.strMessages;
+    return run;
 }
 } // namespace
 
@@ -299,17 +345,12 @@
     if (bPackets)
         args << "-show_packets";
     args << strFile;
-    QProcess probe;
-    probe.start("ffprobe", args);
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-    {
-        if (pError)
-            *pError = QString::fromUtf8(probe.readAllStandardError());
+    const ToolRun run = RunTool("ffprobe", args, 60);
+    if (pError)
+        *pError = run.strMessages;
+    if (!run.bOk)
         return {};
-    }
-    if (pError)
-        *pError = QString::fromUtf8(probe.readAllStandardError());
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(run.output).object();
 }
 
 QJsonArray Streams(const QJsonObject& probe)
@@ -369,15 +410,17 @@
 
 double MeanVolume(const QString& strFile)
 {
-    QProcess ffmpeg;
     // volumedetect reports through ffmpeg's normal log, so the log level must not be lowered to
     // errors here as in the other calls.
-    ffmpeg.start("ffmpeg", {"-nostdin", "-hide_banner", "-i", strFile, "-map", "0:a:0", "-af", "volumedetect", "-f",
-                            "null", "-"});
-    if (!ffmpeg.waitForFinished(60000))
+    const ToolRun run = RunTool("ffmpeg",
+                                {"-nostdin", "-hide_banner", "-i", strFile, "-map", "0:a:0", "-af", "volumedetect",
+                                 "-f", "null", "-"},
+                                60);
+    // A failed run may have measured only a part of the sound, so its figure is not used.
+    if (!run.bOk)
         return -200;
-    const QString strLog = QString::fromUtf8(ffmpeg.readAllStandardError());
-    const QRegularExpressionMatch match = QRegularExpression("mean_volume: (-?[0-9.]+|-inf) dB").match(strLog);
+    const QRegularExpressionMatch match =
+        QRegularExpression("mean_volume: (-?[0-9.]+|-inf) dB").match(run.strMessages);
     if (!match.hasMatch() || match.captured(1) == "-inf")
         return -200;
     return match.captured(1).toDouble();
@@ -390,35 +433,34 @@
 {
     QTemporaryDir dir;
     const QString strPng = dir.path() + "/picture.png";
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", strFile, "-map", "0:v:0", "-vf",
-                            QString("select=eq(n\\,%1)").arg(nIndex), "-frames:v", "1", strPng});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    const ToolRun run = RunTool("ffmpeg",
+                                {"-nostdin", "-v", "error", "-i", strFile, "-map", "0:v:0", "-vf",
+                                 QString("select=eq(n\\,%1)").arg(nIndex), "-frames:v", "1", strPng},
+                                60);
+    if (!run.bOk)
         return {};
     return QImage(strPng);
 }
 
 bool DecodesCleanly(const QString& strFile, QString* pErrors)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", strFile, "-f", "null", "-"});
-    if (!ffmpeg.waitForFinished(60000))
-        return false;
-    const QString strErrors = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    const ToolRun run = RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", strFile, "-f", "null", "-"}, 60);
+    const QString strErrors = run.strMessages.trimmed();
     if (pErrors)
         *pErrors = strErrors;
     // ffmpeg can report damaged data and still exit with 0, so the log has to be empty too.
-    return ffmpeg.exitCode() == 0 && strErrors.isEmpty();
+    return run.bOk && strErrors.isEmpty();
 }
 
 QVector<short> DecodeSound(const QString& strFile)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", strFile, "-map", "0:a:0", "-ac", "1", "-ar", "48000", "-f",
-                            "s16le", "-"});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    const ToolRun run = RunTool("ffmpeg",
+                                {"-nostdin", "-v", "error", "-i", strFile, "-map", "0:a:0", "-ac", "1", "-ar", "48000",
+                                 "-f", "s16le", "-"},
+                                120);
+    if (!run.bOk)
         return {};
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const QByteArray bytes = run.output;
     // Halving drops an odd last byte. The bytes are copied as they are, which fits s16le on a
     // little-endian machine.
     QVector<short> samples(bytes.size() / 2);
